The `main` function of vantrel-cli mixes choosing whether a command needs Qt with the details of starting Qt: hash seed, message handler, platform default and a made-up argument vector. That buries the short sequence `main` should show. Make the Qt start-up readable on its own and free of redundant steps. Commands must behave as now, including which ones run without Qt and respect for a preset `QT_QPA_PLATFORM`.

`main` declares an empty `app` pointer, computes `needsQt`, and then fills `app` inside a block that does four different jobs. It fixes the hash seed so that PDF bytes repeat, installs `quietQtMessages`, picks the offscreen platform, and builds static arguments for `QGuiApplication`. Only the decision belongs in `main`, because it depends on `args`. The rest is a fixed recipe that takes nothing from the command line, yet it sits between that decision and the lines that fill in `context`.

I move the recipe into a function called `startQt` in the anonymous namespace, next to the message handler it installs. It returns the `std::unique_ptr<QGuiApplication>`, so `main` can initialise `app` in one statement and make it `const`. I keep `needsQt` and its comment in `main`, since which commands need Qt is a fact about the command line. Letting `startQt` inspect `args` and sometimes return null would mix the two concerns again. The application must outlive the command, so ownership has to stay with a local in `main`; an object local to the helper would be destroyed before `runCli` starts.

The platform default also uses two calls where one would do. The present code calls `std::getenv` and, when that returns null, calls `setenv` with an overwrite argument of 1. `setenv` with an overwrite argument of 0 already means "set this only if it is absent", so one call is enough. The two forms agree on the awkward case too: a variable set to an empty string gives a non-null pointer from `std::getenv`, so it is left alone today, and `setenv` with 0 also leaves an existing empty value alone.

Take `print` as the first argument with `QT_QPA_PLATFORM` unset: both forms set it to `offscreen` before the application is constructed. With the variable set to `minimal`, both keep `minimal`. With `copy` as the first argument, or with no arguments at all, `needsQt` is false, so `app` stays null and neither the seed, the handler nor the environment is touched. In the conditional expression, `nullptr` converts to the pointer type that `startQt` returns, so both branches have one type.

Two orderings have to survive the move. The seed, handler and platform must be set before the `QGuiApplication` is constructed, so I keep the sequence as it is. `QGuiApplication` also takes its argument count by reference and expects the argument data to stay valid for its whole life, so `qtArgc`, `name` and `qtArgv` must remain static now that they live in a function that returns first; I say so in a comment. No new test is strictly needed, but useful checks would be that two `print` runs on the same input give identical PDF bytes, and that `copy` works with `QT_QPA_PLATFORM` naming a platform that does not exist.

@@ -25,6 +25,24 @@
     }
 }
 
+// Starts Qt for a run without a screen; the caller keeps the application until
+// the command is done.
+std::unique_ptr<QGuiApplication> startQt()
+{
+    // The PDF writer lists its fonts in the order of a hash: with a fixed
+    // seed the same sheets give the same bytes, run after run (a class
+    // set made again from its number is the same file).
+    QHashSeed::setDeterministicGlobalSeed();
+    qInstallMessageHandler(quietQtMessages);
+    // A platform already set in the environment stays.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Static: Qt refers to them for as long as the application lives.
+    static int qtArgc = 1;
+    static char name[] = "vantrel-cli";
+    static char* qtArgv[] = {name, nullptr};
+    return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,21 +55,8 @@
 
     // Only printing and measuring need a QGuiApplication; --help, --version
     // and copy run without one.
-    std::unique_ptr<QGuiApplication> app;
     const bool needsQt = !args.empty() && (args[0] == "print" || args[0] == "make");
-    if (needsQt) {
-        // The PDF writer lists its fonts in the order of a hash: with a fixed
-        // seed the same sheets give the same bytes, run after run (a class
-        // set made again from its number is the same file).
-        QHashSeed::setDeterministicGlobalSeed();
-        qInstallMessageHandler(quietQtMessages);
-        if (!std::getenv("QT_QPA_PLATFORM"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        static int qtArgc = 1;
-        static char name[] = "vantrel-cli";
-        static char* qtArgv[] = {name, nullptr};
-        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
-    }
+    const std::unique_ptr<QGuiApplication> app = needsQt ? startQt() : nullptr;
     context.openPdf = [](const std::string& path) -> std::unique_ptr<vantrel::PrintSurface> {
         return vantrel::QtPrintSurface::forPdf(path);
     };
